pickRepresentative reads queue priority and story size in two places and tracks the best signal through three separate variables that must be updated together. Its tie-break order of priority, then story size, then smaller id is buried in a reassigned flag and a nested condition. Make that order easy to read and state it in one place, without changing which signal is picked.

pickRepresentative walks the group's signals and keeps the best one so far. Its state is spread over best, bestPriority and bestSize. Before the loop it fills them from signals.front() with queuePriority and signalStorySizeScore, and inside the loop it makes the same two calls for each further signal. When a signal wins, three assignments have to happen together. If a later change forgot one of them, the next signal would be compared with numbers that belong to a different signal, and nothing in the code would catch it.

The comparison itself is also harder to read than the rule it implements. The flag better starts as priority > bestPriority, and is then overwritten when the priorities are equal by an expression that mixes the size test, a size equality test and the id test. The rule is simply three criteria in order, so I want it written as three steps. I put the signal pointer, its priority and its size into one small struct, MemberStanding, whose constructor does the reading and whose outranks method does the comparison. The loop then holds one best value and replaces it whole.

I considered std::max_element with a comparator over the signals. It would shorten the loop, but a comparator that takes two Value objects would read both priorities and both sizes on each comparison, whereas the present loop reads them once per signal. Keeping the explicit loop over MemberStanding preserves that. I also leave the id out of the struct, because stringValue builds a string and the id matters only when both numbers are equal. As now, it is read only in that case.

Two examples show that the result holds. Take b with priority 50 and size 0.4, followed by a with the same numbers. Today better is first false, then the equal priorities lead to the size and id test, and "a" < "b" makes a the winner. With outranks, both inequality checks fall through and the same id comparison picks a. If instead b has size 0.4 and a has size 0.3, today's code leaves better false because neither size test passes. In the new code the sizes differ, so outranks returns 0.3 > 0.4, which is false, and b stays.

The edge cases need the same care. Two signals with equal priority, size and id must leave the earlier one in place, and the strict less-than on ids does that. A NaN behaves the same in both forms: it is unequal to everything, so the method returns a greater-than comparison that is false. The returned reference must still point at an element of signals, since the caller probably depends on that, so the struct stores a pointer and never a copy. The existing tests compare the id of the chosen signal with an expected one. They should pin down a win on each of the three criteria, and a case where a larger size loses to a higher priority.

@@ -147,6 +147,25 @@
   return groups;
 }
 
+/// A group member with the numbers that rank it, read once. The id is read only to break a tie.
+struct MemberStanding {
+  explicit MemberStanding(const Value& member)
+      : signal(&member),
+        priority(queuePriority(member).value),
+        size(signalStorySizeScore(member).score) {}
+
+  /// Higher priority first, then larger story size, then smaller id.
+  bool outranks(const MemberStanding& other) const {
+    if (priority != other.priority) return priority > other.priority;
+    if (size != other.size) return size > other.size;
+    return stringValue(signal->get("id")) < stringValue(other.signal->get("id"));
+  }
+
+  const Value* signal;
+  double priority;
+  double size;
+};
+
 // Member ids leave out blank ids and every member sharing the representative's id, then are
 // sorted. With ids b, a, c and representative a, member_ids is [b, c], cluster_size is 3, and
 // member_count and duplicate_count are both 2.
@@ -315,25 +334,12 @@
 // to a. Ties are decided by exact floating-point equality, so values that differ only by rounding
 // are not tied.
 const Value& pickRepresentative(const std::vector<Value>& signals) {
-  const Value* best = &signals.front();
-  double bestPriority = queuePriority(*best).value;
-  double bestSize = signalStorySizeScore(*best).score;
+  MemberStanding best(signals.front());
   for (size_t i = 1; i < signals.size(); ++i) {
-    const Value& signal = signals[i];
-    double priority = queuePriority(signal).value;
-    double size = signalStorySizeScore(signal).score;
-    bool better = priority > bestPriority;
-    if (priority == bestPriority) {
-      better = size > bestSize ||
-               (size == bestSize && stringValue(signal.get("id")) < stringValue(best->get("id")));
-    }
-    if (better) {
-      best = &signal;
-      bestPriority = priority;
-      bestSize = size;
-    }
-  }
-  return *best;
+    const MemberStanding standing(signals[i]);
+    if (standing.outranks(best)) best = standing;
+  }
+  return *best.signal;
 }
 
 bool staleEligible(const Value& representative, const std::string& band,
